The order of the wizard's pages has no single statement in WizardLoop::Advance. The way forward and the way back are written separately in each page's case, and the book list has to recompute where the user came from. Adding or moving a page therefore means matching several branches by hand, and a mismatch sends Previous to the wrong page. Please restructure the page transitions so that each road's order is stated once and serves both Next and Previous. The pages reached, the road reported, the wizard results and the final step must stay as they are.

Advance currently mixes two questions in one switch: which page comes next, and how the wizard ends. Each case answers both with its own chain of comparisons on pageResult. The order of the pages exists only as the sum of these branches. To learn that the own-files road is Mode, BookList, Check, I have to read three cases and combine their assignments to m_page.

The weak point is that Next and Previous are independent assignments. The Mode case sends own files to BookList, and the BookList case has to invert that with a test on m_road to find either Mode or Collection. Nothing ties the two together. If a page were inserted between Collection and BookList, the forward branch of one case and the backward branch of another would both need changing, and forgetting one would still compile. The road is also written twice: the Mode case sets WizardRoad::Collection, and the Collection case sets the same value again on Next.

I want each road to be a list of pages in order, with Next and Previous as one step forward or back along it. The own-files list is Mode, BookList, Check, and the collection list is Mode, Collection, BookList, Check. I put WizardPage::End at both ends of each list. A lookup can then read the neighbour on either side without a bounds check, and End naturally means that the road has no page in that direction. A small function, NeighbourPage, takes the road, the page and the page result, and it also returns End for any result other than kPageNext or kPagePrevious.

I considered a flat table of page, result and next page, but two transitions do not fit it. Next on Mode depends on ownFiles, and Previous on BookList depends on the road, so the table would need condition columns. Keeping a history of visited pages would solve Previous, but it needs new state in the class and still leaves the forward order spread over the cases. Two lists need no new member, because m_road already says which list applies.

The road has to be chosen before the lookup. When Mode ends with kPageNext, Advance sets m_road from ownFiles first and then asks for the neighbour. With any other result on Mode the road stays untouched, as it does today. The second assignment in the Collection case can go: the wizard starts on Mode, and Collection is entered from there only after the road is set to Collection. Going back from Collection to Mode leaves the road as it was, which also matches the present code.

If the neighbour is a real page, Advance moves there and returns. Otherwise the switch remains, but it only decides how the wizard ends. Mode and BookList share one case, since both simply pass pageResult to End. Collection keeps its check for kPageCancel and the add-mode branch after it. Check keeps kPageNext as the finish that yields kWizardMakeCollection with the final step. I keep the switch for these because the endings really do differ by page, and folding them into the lists would hide that.

Take the own-files road as an example. Today, Mode with result 1 and ownFiles true sets the road to OwnFiles and the page to BookList, and result 1847 there evaluates the road test and returns to Mode. Under the new code, the first call selects the own-files list and steps from Mode to BookList, and 1847 reads the entry before BookList, which is Mode. With ownFiles false, Next goes to Collection and then to BookList, and Previous from BookList reads Collection, the same page as today.

The edges deserve care. Result 1847 on Mode ends the wizard today with 1847, because that case only compares with kPageNext. In the new code the entry before Mode is End, so the shared case calls End(1847) and the outcome is the same. Next on Check finds End after it and reaches the make-collection finish. If Advance is called once the page is already End, the lookup finds no match and the switch leaves the state alone, so no extra guard is needed.

The existing test already drives Advance directly with kPageNext and kPagePrevious, and those calls keep their signature. A useful test would walk both roads forward to Check and back to Mode, comparing page() and road() after each call. It should also change from the collection road to own files after returning to Mode, and confirm that Previous from the book list then goes to Mode. Finally, it should pin 1847 on Mode, and Next on Check with finalStep() true, since both now depend on the ends of the lists.

@@ -2,11 +2,33 @@
  * Runs the personal-book wizard's pages as a small state machine. RunWizardLoop starts at the mode
  * page and asks the runner to show each page. It reads the own-files or add-mode choice only when
  * the page just shown offers it. It then hands the result to WizardLoop::Advance, which picks the
- * next page or ends. At the end, the optional final step runs and the stored result is returned.
+ * next page from the list of the road taken, or ends. At the end, the optional final step runs and
+ * the stored result is returned.
  */
 #include "import/core/wizard_loop.h"
 
 namespace vlm::import {
+
+namespace {
+
+// Each road's pages in order. WizardPage::End closes both ends, so every page has two neighbours.
+constexpr WizardPage kOwnFilesPages[] = {WizardPage::End, WizardPage::Mode, WizardPage::BookList,
+                                         WizardPage::Check, WizardPage::End};
+constexpr WizardPage kCollectionPages[] = {WizardPage::End, WizardPage::Mode, WizardPage::Collection,
+                                           WizardPage::BookList, WizardPage::Check, WizardPage::End};
+
+// The page one step along the road for Next or Previous. WizardPage::End means there is none: the
+// road stops in that direction, or pageResult is another result.
+WizardPage NeighbourPage(WizardRoad road, WizardPage page, int pageResult) {
+    if (pageResult != kPageNext && pageResult != kPagePrevious) return WizardPage::End;
+    const WizardPage* at = road == WizardRoad::OwnFiles ? kOwnFilesPages : kCollectionPages;
+    for (++at; *at != WizardPage::End; ++at) {
+        if (*at == page) return pageResult == kPageNext ? at[1] : at[-1];
+    }
+    return WizardPage::End;
+}
+
+}  // namespace
 
 // Every way out goes through here. finalStep defaults to false, so only the finish paths that pass
 // true ask for the final step.
@@ -17,25 +39,22 @@
 }
 
 WizardPage WizardLoop::Advance(int pageResult, bool ownFiles, bool addToCollection) {
+    // Next on the mode page chooses the road; the later pages keep it.
+    if (m_page == WizardPage::Mode && pageResult == kPageNext)
+        m_road = ownFiles ? WizardRoad::OwnFiles : WizardRoad::Collection;
+    const WizardPage neighbour = NeighbourPage(m_road, m_page, pageResult);
+    if (neighbour != WizardPage::End) {
+        m_page = neighbour;
+        return m_page;
+    }
+    // The road has no page for this result, so the current page decides how the wizard ends.
     switch (m_page) {
     case WizardPage::Mode:
-        if (pageResult != kPageNext) {
-            End(pageResult);
-        } else if (ownFiles) {
-            m_road = WizardRoad::OwnFiles;
-            m_page = WizardPage::BookList;
-        } else {
-            m_road = WizardRoad::Collection;
-            m_page = WizardPage::Collection;
-        }
+    case WizardPage::BookList:
+        End(pageResult);
         break;
     case WizardPage::Collection:
-        if (pageResult == kPagePrevious) {
-            m_page = WizardPage::Mode;
-        } else if (pageResult == kPageNext) {
-            m_road = WizardRoad::Collection;
-            m_page = WizardPage::BookList;
-        } else if (pageResult == kPageCancel) {
+        if (pageResult == kPageCancel) {
             End(kWizardCancelled);
         } else if (addToCollection) {
             // Finish in add mode: the collection files are written, the maker takes over.
@@ -46,18 +65,9 @@
             End(pageResult);
         }
         break;
-    case WizardPage::BookList:
-        if (pageResult == kPagePrevious)
-            m_page = m_road == WizardRoad::OwnFiles ? WizardPage::Mode : WizardPage::Collection;
-        else if (pageResult == kPageNext)
-            m_page = WizardPage::Check;
-        else
-            End(pageResult);
-        break;
     case WizardPage::Check:
-        if (pageResult == kPagePrevious)
-            m_page = WizardPage::BookList;
-        else if (pageResult == kPageNext)
+        // The last page of both roads: its Next finishes the wizard.
+        if (pageResult == kPageNext)
             End(kWizardMakeCollection, true);
         else
             End(pageResult);
